The text readability tests for dark colour schemes use a single scheme, a neutral grey with a #353535 window. A result-line red that happens to suit that one grey would pass, although people also use dark schemes with a lighter or tinted window. Please run the readability checks of the main window (both modes), the pressed and reset result lines, the options dialog, the business days dialog and the change of scheme while the window is open under a blue-grey dark scheme as well. Also confirm that both schemes are hard enough to make these checks meaningful.

The palette is set once, in `initTestCase`, from `DarkPalette`. The main window, pressed line, options and business days tests then measure their pixels under that palette, and `schemeChangedWhileOpen` switches from the light palette to the same one. All these checks therefore see one window colour, #353535, and their results say nothing about any other dark background.

That matters because the program does not paint its fixed colours as they are on a dark window. The black of a reset line and the dark red of a pressed line are replaced by lighter colours chosen against the background, and `contrast.h` states that a colour with a hue is lightened until it reaches 5.5:1. The tests should fail if that choice ever stops depending on the background, and with one background they cannot tell.

An example shows the gap. The relative luminance of #353535 is about 0.036, so a red of exactly 5.5:1 on it has a luminance of about 0.42. Suppose that red were hard-coded for every dark scheme. Under the present rows the pressed line would measure 5.5:1 and pass the 4.5:1 limit in each of its three cases.

Now take a window of #3E4657, a blue-grey whose luminance is about 0.061. The same hard-coded red reaches only about 4.2:1 there, because the lighter background raises the denominator of the ratio. The new rows would report the pressed line as unreadable, which is the right verdict. A red chosen against that background reaches 5.5:1 again and passes.

This is why I choose a lighter window with a tint and not a darker one. On a darker window any colour that is readable on #353535 only gains contrast, so such a scheme would hardly test the light colours further. The tint also means that the background is no longer a pure grey, which is the only sort of window colour these tests measure today.

I build the second palette from `DarkPalette` and replace its surfaces, frame shades and text colours. The selection colours stay as they are, since they are a pair that does not depend on the window. One detail needs care: `QPalette::setColor` without a colour group writes all the groups, so setting the text roles also overwrites the disabled texts. The disabled colours therefore have to be set again afterwards, as a last step.

The button colour is slightly darker than the window. Some styles brighten a button face before drawing it, and a face that starts out lighter would bring the caption closer to the limit for a reason that has nothing to do with the program. With #383F4F as the button and #E8ECF2 as the text, the plain ratio is close to 9:1, which leaves ample room.

For the tests themselves I use data rows with a `scheme` column. Copying each test for the second palette would duplicate long bodies, and a loop inside a body would stop at the first failing scheme without naming it. Rows report each scheme separately. The main window test becomes two schemes by two modes, so four rows, and the pressed line test two schemes by three lines, so six rows. The scheme's name leads each row's name.

Qt Test also offers global data, which would repeat the entire class for each scheme. I do not want that, because a test may hold limits computed for the #353535 window, and repeating it under another window would ask for numbers that do not belong there. Opting in test by test keeps such limits attached to the scheme they were written for.

Once rows change the application palette, the single call in `initTestCase` is no longer enough, because a test after a blue-grey row would inherit that palette. I replace it with `init`, which Qt Test runs before each test and each row, and which sets the grey palette. The main window, pressed line, options and business days tests then set the palette of their `scheme` column before they open a window. This also covers `schemeChangedWhileOpen`, which starts by switching to the light palette and would leave it in force if it failed halfway. `cleanupTestCase` still restores the default at the end.

A second scheme is only useful if it really is a challenge, so I add a test of the schemes themselves. It requires that the window counts as dark, that the scheme's own texts reach 4.5:1 on their surfaces, and that the fixed black and dark red stay below 4.5:1 on the window. On #353535 black is about 1.7:1 and the dark red about 1.9:1; on #3E4657 they are about 2.2:1 and 1.5:1. If somebody later adjusts a shade so far that the fixed colours would be readable unchanged, this test says so, and the other rows do not quietly lose their purpose.

In `schemeChangedWhileOpen` I keep the starting point: the light palette, a calculation, and a second line that is exactly black. Only the destination varies, so each dark scheme is reached from an open light window. The black check runs before the switch in both rows, which also confirms that nothing from the previous row's dark palette remains.

The options dialog test keeps its checks of the two raised rings along with its texts, and they now run under both schemes too. They compare each ring with the dialog's own window colour and expect only lighter above and darker below, so they hold no number tied to the grey. The bevel colours are probably derived from the window as well, and in that case the blue-grey rows pass in the same way.

No existing check is relaxed: the 4.5:1 limit, the hue and saturation test of the pressed red and the comparison with the neighbouring line apply to the new rows as they do to the old ones. The names of some existing rows do change, because they now begin with the scheme, so anyone who selects a single row on the command line has to use the longer name. The program itself is untouched.

@@ -1,4 +1,4 @@
-// The three windows under a dark colour scheme, measured on their rendered
+// The three windows under dark colour schemes, measured on their rendered
 // pixels: every text against its background reaches a contrast of 4.5:1,
 // the fixed black and the dark red of the result lines included, and the
 // bevels still read as raised and sunken. The light scheme's own pixels
@@ -44,6 +44,46 @@
   return p;
 }
 
+// A second dark scheme, of blue-grey surfaces. Its window is lighter than
+// DarkPalette's and has a hue of its own, so a light red picked to suit
+// the neutral grey alone is found out here: one of just 5.5:1 on #353535
+// reaches only about 4.2:1 on this window.
+QPalette SlatePalette() {
+  QPalette p = DarkPalette();  // the selection's colours stay
+  p.setColor(QPalette::Window, QColor(0x3E, 0x46, 0x57));
+  p.setColor(QPalette::WindowText, QColor(0xE8, 0xEC, 0xF2));
+  p.setColor(QPalette::Base, QColor(0x2F, 0x35, 0x42));
+  p.setColor(QPalette::AlternateBase, QColor(0x38, 0x3F, 0x4F));
+  p.setColor(QPalette::Text, QColor(0xE8, 0xEC, 0xF2));
+  p.setColor(QPalette::Button, QColor(0x38, 0x3F, 0x4F));
+  p.setColor(QPalette::ButtonText, QColor(0xE8, 0xEC, 0xF2));
+  p.setColor(QPalette::Light, QColor(0x5A, 0x65, 0x7C));
+  p.setColor(QPalette::Midlight, QColor(0x4C, 0x55, 0x69));
+  p.setColor(QPalette::Mid, QColor(0x30, 0x36, 0x43));
+  p.setColor(QPalette::Dark, QColor(0x24, 0x29, 0x33));
+  p.setColor(QPalette::Shadow, QColor(0x14, 0x17, 0x1D));
+  p.setColor(QPalette::ToolTipBase, QColor(0x3E, 0x46, 0x57));
+  p.setColor(QPalette::ToolTipText, QColor(0xE8, 0xEC, 0xF2));
+  // Last, as the colours above went to the disabled texts too.
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    p.setColor(QPalette::Disabled, role, QColor(0x96, 0x9D, 0xA9));
+  }
+  return p;
+}
+
+struct DarkScheme {
+  const char* name;  // leads the names of its rows
+  QPalette palette;
+};
+
+std::vector<DarkScheme> DarkSchemes() { return {{"grey", DarkPalette()}, {"blue-grey", SlatePalette()}}; }
+
+// The rows of a test that runs once under each dark scheme.
+void AddSchemeRows() {
+  QTest::addColumn<QPalette>("scheme");
+  for (const DarkScheme& s : DarkSchemes()) QTest::newRow(s.name) << s.palette;
+}
+
 struct Contrast {
   double best = 1;     // the highest contrast of a pixel against the background
   int readable = 0;    // pixels of at least 4.5:1
@@ -129,17 +169,48 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { QApplication::setPalette(DarkPalette()); }
+  // Before each test and each row: the grey scheme, whatever the one
+  // before left. A test with a "scheme" column sets its own after this.
+  void init() { QApplication::setPalette(DarkPalette()); }
   void cleanupTestCase() { QApplication::setPalette(QPalette()); }
 
+  // The schemes themselves: their own texts read on their surfaces, while
+  // the fixed black and dark red do not read on their windows as they are.
+  // Under a scheme where they did, the tests below would show nothing.
+  void schemesTryTheFixedColours_data() { AddSchemeRows(); }
+  void schemesTryTheFixedColours() {
+    QFETCH(QPalette, scheme);
+    const QColor window = scheme.color(QPalette::Window);
+    QVERIFY2(IsDarkBackground(window), qPrintable(window.name()));
+    struct Pair {
+      QPalette::ColorRole text, surface;
+    };
+    for (const Pair& pair : {Pair{QPalette::WindowText, QPalette::Window}, Pair{QPalette::Text, QPalette::Base},
+                             Pair{QPalette::ButtonText, QPalette::Button},
+                             Pair{QPalette::HighlightedText, QPalette::Highlight}}) {
+      const QColor text = scheme.color(pair.text);
+      const QColor surface = scheme.color(pair.surface);
+      QVERIFY2(ContrastRatio(text, surface) >= kReadableContrast, qPrintable(text.name() + " on " + surface.name()));
+    }
+    for (const QRgb fixed : {kResultLineColor, kPressedLineColor}) {
+      const QColor colour = QColor::fromRgb(fixed);
+      QVERIFY2(ContrastRatio(colour, window) < kReadableContrast, qPrintable(colour.name() + " on " + window.name()));
+    }
+  }
+
   void mainWindowTextsReadable_data() {
+    QTest::addColumn<QPalette>("scheme");
     QTest::addColumn<bool>("endDateMode");
-    QTest::newRow("Interval mode") << false;
-    QTest::newRow("End Date mode") << true;
+    for (const DarkScheme& s : DarkSchemes()) {
+      QTest::addRow("%s, Interval mode", s.name) << s.palette << false;
+      QTest::addRow("%s, End Date mode", s.name) << s.palette << true;
+    }
   }
 
   void mainWindowTextsReadable() {
+    QFETCH(QPalette, scheme);
     QFETCH(bool, endDateMode);
+    QApplication::setPalette(scheme);
     Harness h;
     QVERIFY(h.Open());
     if (endDateMode) h.Click("Option1(1)");
@@ -155,14 +226,19 @@
   // Pressed, a line is dark red while its menu is open; after the pointer
   // moves on, all three are black. Both must read on the dark background.
   void pressedAndResetLinesReadable_data() {
+    QTest::addColumn<QPalette>("scheme");
     QTest::addColumn<int>("line");
-    QTest::newRow("line 1") << 0;
-    QTest::newRow("line 2, fixed black before") << 1;
-    QTest::newRow("line 3") << 2;
+    for (const DarkScheme& s : DarkSchemes()) {
+      QTest::addRow("%s, line 1", s.name) << s.palette << 0;
+      QTest::addRow("%s, line 2, fixed black before", s.name) << s.palette << 1;
+      QTest::addRow("%s, line 3", s.name) << s.palette << 2;
+    }
   }
 
   void pressedAndResetLinesReadable() {
+    QFETCH(QPalette, scheme);
     QFETCH(int, line);
+    QApplication::setPalette(scheme);
     Harness h;
     QVERIFY(h.Open());
     h.Calculate();
@@ -208,7 +284,10 @@
     }
   }
 
+  void optionsDialogReadable_data() { AddSchemeRows(); }
   void optionsDialogReadable() {
+    QFETCH(QPalette, scheme);
+    QApplication::setPalette(scheme);
     Harness h;
     QVERIFY(h.Open());
     FrmOpts options(h.settings, h.metrics, h.window.get());
@@ -226,9 +305,12 @@
     }
   }
 
-  // The business days dialog under the dark scheme: every caption, the
+  // The business days dialog under each dark scheme: every caption, the
   // list and the summary readable, and its OK beside the options' own.
+  void businessDaysDialogReadable_data() { AddSchemeRows(); }
   void businessDaysDialogReadable() {
+    QFETCH(QPalette, scheme);
+    QApplication::setPalette(scheme);
     Harness h;
     QVERIFY(h.Open());
     QTemporaryDir dir;
@@ -330,14 +412,17 @@
     QVERIFY2(ContrastRatio(ring, window) >= 2.5 && ContrastRatio(ring, window) <= 4.5, qPrintable(ring.name()));
   }
 
-  // A scheme changed while the window is open: the result lines follow.
+  // A scheme changed while the window is open, from the light one to each
+  // dark one: the result lines follow.
+  void schemeChangedWhileOpen_data() { AddSchemeRows(); }
   void schemeChangedWhileOpen() {
+    QFETCH(QPalette, scheme);
     QApplication::setPalette(QPalette());
     Harness h;
     QVERIFY(h.Open());
     h.Calculate();
     QCOMPARE(h.Line(1)->palette().color(QPalette::WindowText), QColor(Qt::black));
-    QApplication::setPalette(DarkPalette());
+    QApplication::setPalette(scheme);
     const QString faults = CheckTexts(h.window->grab().toImage(), *h.window, {"Label2(1)"});
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
   }
